The typed test for a reactor that is handed an object of another kind tries just one foreign object per kind: a port group for ports, a port for port groups and MLAGs. An MLAG is never the foreign object. The test should cover both other kinds for each of the three, and also check that the rejected object is neither followed nor kept referenced, because delivery relies on reactors being bound to the right kind.

UnbindsAReactorThatIsGivenAnotherKind claims that a kind's own recorder, once given an object of another kind, ends unbound, but its branch picks a single foreign object. When TypeParam is PortV2 the follower gets otherGroup, and in both other cases it gets the port in other. With three kinds there are six foreign pairs, and the test covers three of them: port to group, group to port and MLAG to port. If a PortGroupRecorder that already follows a group wrongly accepted an MLAG, this test would still pass. That would matter, because notifyKind casts a reactor with static_cast to the reactor class of the object's kind, relying on notifierIs having refused everything else.

The checks after the rebinding also look at the old object alone. They establish that object_ is back to one reference and that its type change is not heard, but they do not ask whether the rejected object has an extra reference or still reaches the follower. I want both sides checked, since the contract is that the reactor unbinds rather than moves.

I could extend the if/else with more branches, but each branch would have to repeat the rebinding and the checks. The fixture already knows Kind, so it is the natural place to build one object of each kind other than Kind. The test then loops over them with one body. I name the objects after their kinds and put that name in a SCOPED_TRACE, so a failure tells which foreign object caused it. The fixture returns a std::vector of Vel::Ptr<PortBaseV2>, so I include the vector header directly.

The loop brings a trap with it. object_ is shared by both passes, and setters notify only when the value changes. If each pass merely set the type to port, the second pass would set port over port, and the silence of the follower would prove nothing. So each pass first sets PortTypeV2::mlag and expects exactly onType, then rebinds, and then sets PortTypeV2::port. The first pass goes from unknown to mlag to port, and the second from port to mlag to port, so every step is a real change. The first step also shows that the follower is listening before it is handed the foreign object. Each pass makes a new follower, because the previous one has ended unregistered.

For PortGroupV2, the present test hands over the port "y" and stops there. The new one hands over an object named "port" and then one named "mlag". After each, notifier() must be null, isRegisteredNotifiee() false, and taken() empty even though both object_ and the foreign object change type. Both must report one reference: object_ is held by the fixture and the foreign object by the vector. The temporary pointer made for the notifierIs argument is gone by the end of that statement, so it does not disturb the count. The existing checks all remain, now run once for each foreign kind.

@@ -12,6 +12,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
         if constexpr (std::is_same_v<Kind, PortV2>) host.portIs(object);
         if constexpr (std::is_same_v<Kind, PortGroupV2>) host.portGroupIs(object);
         if constexpr (std::is_same_v<Kind, MlagV2>) host.mlagIs(object);
+    }
+
+    // One object of each kind but this one, named after its kind.
+    static std::vector<Vel::Ptr<PortBaseV2>> ofOtherKinds() {
+        std::vector<Vel::Ptr<PortBaseV2>> others;
+        if constexpr (!std::is_same_v<Kind, PortV2>) others.push_back(PortV2::PortV2Is("port"));
+        if constexpr (!std::is_same_v<Kind, PortGroupV2>)
+            others.push_back(PortGroupV2::PortGroupV2Is("portGroup"));
+        if constexpr (!std::is_same_v<Kind, MlagV2>) others.push_back(MlagV2::MlagV2Is("mlag", "second"));
+        return others;
     }
 
     Vel::Ptr<Kind> const object_ = made("x");
@@ -142,22 +153,25 @@
     EXPECT_EQ(bindsTo(Vel::Ptr<MlagRecorder>(new MlagRecorder)), (std::is_same_v<TypeParam, MlagV2>));
 }
 
-// Given an object of another kind, the follower ends unbound and unregistered and hears no more
-// changes. It also gives up its reference, leaving only the test's one.
+// Given an object of either other kind, the follower ends unbound and unregistered and hears no
+// more changes, of the old object or of the new one. It keeps a reference to neither.
 TYPED_TEST(PortBase, UnbindsAReactorThatIsGivenAnotherKind) {
-    auto const follower = followed(this->object_);
-    auto const other = PortV2::PortV2Is("y");
-    auto const otherGroup = PortGroupV2::PortGroupV2Is("y");
-    if (std::is_same_v<TypeParam, PortV2>) {
-        follower->notifierIs(otherGroup);
-    } else {
+    for (auto const & other : this->ofOtherKinds()) {
+        SCOPED_TRACE(text(other->name()));
+        auto const follower = followed(this->object_);
+        // Differs from the type that the previous round left, so both changes below are real ones.
+        this->object_->typeIs(PortTypeV2::mlag);
+        EXPECT_EQ(follower->taken(), Calls{"onType"});
+
         follower->notifierIs(other);
-    }
-    EXPECT_EQ(follower->notifier(), nullptr);
-    EXPECT_FALSE(follower->isRegisteredNotifiee());
-    this->object_->typeIs(PortTypeV2::port);
-    EXPECT_EQ(follower->taken(), Calls());
-    EXPECT_EQ(this->object_->references(), 1U);
+        EXPECT_EQ(follower->notifier(), nullptr);
+        EXPECT_FALSE(follower->isRegisteredNotifiee());
+        this->object_->typeIs(PortTypeV2::port);
+        other->typeIs(PortTypeV2::port);
+        EXPECT_EQ(follower->taken(), Calls());
+        EXPECT_EQ(this->object_->references(), 1U);
+        EXPECT_EQ(other->references(), 1U);
+    }
 }
 
 // The host holds its members, not the reverse. Dropping the host clears host() but keeps the
